The test that tries several unusable data, settings and state folders starts the whole program for one folder, waits for it to end, and only then starts the next, so its duration is the sum of all those starts. These starts should overlap, because they do not depend on each other and the waiting slows every test run. Each folder must still be checked for the same exit status and message.

The cost in EachFolderIsNamedWithTheReason is process start-up. For each of the four entries in cases, the loop sets one environment variable, calls runProgram and restores the variable. runProgram starts the program and blocks in waitForFinished before it returns, so no two starts can overlap. If one start takes a time t, the loop takes about 4t, and nearly all of that time the test only waits for a child process.

The starts can overlap if starting and waiting are separate steps. I split runProgram into startProgram, which configures and starts a QProcess, and endOf, which waits for it and collects the exit code and standard error. runProgram keeps its signature and calls both, so a single run as another user works as before. Threads around runProgram would be a worse choice: the loop changes the environment of the test process, which the threads would share, and a QProcess already runs its child independently once it is started.

Overlapping starts need care with the folders. Today each case replaces one variable and leaves the other two at the fixture's folders, which the program makes when they are missing. Two programs making or checking the same folder at once could interfere with each other and print an extra line. I therefore give each start its own data, settings and state paths, and then put the unusable folder over the variable under test. These values go into the QProcessEnvironment of the child, so the test's own environment does not change and nothing has to be restored. The lock for a single instance depends on the configuration folder, so separate settings folders also keep the starts apart there.

Take the first case, with index 0. Now the child gets a-file as ZELMOR_DATA_DIR and the fixture's config and state folders, and the second case starts only after this child ends. With the new lines, the first child gets a-file as ZELMOR_DATA_DIR, config-0 and state-0, while the third gets data-2, a-file as ZELMOR_CONFIG_DIR and state-2, and both may run together. Both are still expected to exit with 1 and to print exactly one line that starts with "zelmor: " and names a-file. With enough processor cores, the loop should take closer to the slowest start than to the sum of all four.

The results are still read in the order of cases, under the same SCOPED_TRACE, so a failure names its folder as it does now. A child that ends before its turn is no problem, because no event loop runs in between and its QProcess notices the end in its own waitForFinished. The 60000 ms limit applies to each wait in turn, so several hanging programs could still take several minutes. A hanging child is killed when the programs array goes out of scope at the end of the test. No new test is needed, since the existing checks on status, line count and message text already pin down the behaviour.

@@ -41,22 +41,32 @@
         int status = -1;
         QString errors;
     };
-    Ended runProgram(const QStringList &asUser = {}, QString zelmor = {}, const QString &libraries = {})
+    // Starts the program with `env` and does not wait for it, so that several can run at once.
+    void startProgram(QProcess &program, QProcessEnvironment env, const QStringList &asUser = {}, QString zelmor = {})
     {
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        if (!libraries.isEmpty())
-            env.insert("LD_LIBRARY_PATH", libraries);
         program.setProcessEnvironment(env);
         if (zelmor.isEmpty())
             zelmor = QCoreApplication::applicationDirPath() + QStringLiteral("/zelmor");
         program.setProgram(asUser.isEmpty() ? zelmor : asUser.first());
         program.setArguments(asUser.isEmpty() ? QStringList() : asUser.mid(1) + QStringList{zelmor});
         program.start();
+    }
+    // Waits for a started program and returns how it ended.
+    Ended endOf(QProcess &program)
+    {
         EXPECT_TRUE(program.waitForFinished(60000)) << "the program ends";
         return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
                 QString::fromLocal8Bit(program.readAllStandardError())};
+    }
+    Ended runProgram(const QStringList &asUser = {}, QString zelmor = {}, const QString &libraries = {})
+    {
+        QProcess program;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (!libraries.isEmpty())
+            env.insert("LD_LIBRARY_PATH", libraries);
+        startProgram(program, env, asUser, zelmor);
+        return endOf(program);
     }
 };
 
@@ -77,16 +87,25 @@
         {"ZELMOR_CONFIG_DIR", "settings", path("a-file"), "Not a directory"},
         {"ZELMOR_STATE_DIR", "state", path("a-file"), "Not a directory"},
     };
-    for (const auto &c : cases) {
+    // The programs run at the same time, each with folders of its own beside the unusable one,
+    // so that no two make or check the same folder.
+    QProcess programs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ZELMOR_DATA_DIR", path(QString("data-%1").arg(i)));
+        env.insert("ZELMOR_CONFIG_DIR", path(QString("config-%1").arg(i)));
+        env.insert("ZELMOR_STATE_DIR", path(QString("state-%1").arg(i)));
+        env.insert(cases[i].variable, cases[i].folder);
+        startProgram(programs[i], env);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
         SCOPED_TRACE(c.folder.toStdString() + " as the " + c.kind + " folder");
-        const QByteArray was = qgetenv(c.variable);
-        setEnv(c.variable, c.folder);
-        const Ended ended = runProgram();
+        const Ended ended = endOf(programs[i]);
         EXPECT_EQ(ended.status, 1);
         EXPECT_EQ(ended.errors.count("zelmor: "), 1) << ended.errors.toStdString();
         EXPECT_TRUE(ended.errors.contains(QString("zelmor: The %1 folder %2 cannot be used: %3\n").arg(c.kind, c.folder, c.reason)))
             << ended.errors.toStdString();
-        setEnv(c.variable, QFile::decodeName(was));
     }
 
     // A data folder the user cannot enter. The superuser enters any folder: then the program
